Loading a large volume cannot be interrupted while its bytes are being read. A caller can raise a cancel flag for the thread, but large block reads ignore it, for plain and gzip-compressed files alike, and so does the final pass that checks the rest of a compressed file. A Python user who stops a load may therefore wait until gigabytes have arrived. A raised flag should end such reads soon, and the stream should then fail with the usual "Interrupted." message. Threads that watch no flag must read exactly as before.

The program already has a way to ask a long call to stop. A thread watches a flag, any thread may raise it, and `err_cancelled` tells whether the calling thread's flag is raised. The reading code here never asks. The loop in `read_inflated` runs until its buffer is full or the content ends, and `kiv_read_stream_bytes` hands any other file to one `std::fread` for the whole request.

The step size makes this worse. `kLargestInflate` is `std::size_t{1} << 30`, so a direct read gives `read_inflated` up to 1 GiB of room at a time. For a request of 1073741824 bytes, the present `std::min(n - got, kLargestInflate)` yields the whole request in one call. The same request on a plain file is one `std::fread` of 1073741824 bytes, which can take long on a slow or remote disk. A flag raised near the start has no effect on either read until it is over.

The natural place to ask is the stream itself, because it knows how to keep a failure until the reader is done with it. A small helper, `stopped`, asks `err_cancelled` and, when the answer is yes, calls `fail` with "Interrupted.", just as the loop does for data that are cut short. It returns `in->ended`, so it can replace the `!in->ended` test in the loop condition. The text is the one `err_check_cancel` uses, so a caller sees the same message wherever the stop is noticed.

I use `err_cancelled` and not `err_check_cancel` because the latter sets the pending error at once. A reader that then receives too few bytes probably sets its own message about a short file and overwrites it. A text kept in `in->failure` survives that. Its cost is one atomic load, which is nothing next to an inflate call.

The order of the two tests in the loop matters. I ask for `in->z.avail_out > 0` first and call `stopped` second, so a request that has just been filled completely is not turned into a failure by a flag raised in the last moment. The next request then notices the flag. If damage has already ended the stream, `stopped` does not ask at all, so the damage remains the reported cause.

The step has to shrink as well. The loop asks between calls of `inflate`, and one call can go on until its input or its room is used up. With very compressible data, one buffer of input can expand to more than a hundred megabytes. I set the step to `std::size_t{1} << 24`, which is 16 MiB, so a direct read of 1 GiB becomes 64 steps at most 16777216 bytes long. Since the constant now governs plain reads too, I call it `kReadStep`.

Plain files need a little more, because `stream_of` does not find them today: `open_plain` opens the file and returns without enrolling it. I could leave them out, but whether a load can be stopped would then depend on whether the file happens to be compressed, which is hard to explain to a user. Enrolling plain streams gives `kiv_read_stream_bytes` access to their `kivReadStream`, and a new `read_plain` reads in steps of `kReadStep` and asks `stopped` before each one. Take the request of 1073741824 bytes again, with the flag raised during the third step: `read_plain` returns 50331648, and the stream holds "Interrupted.".

Enrolling plain streams has a consequence in `kiv_read_stream_bound`. It takes any stream it finds to have a compressed file and calls `fileno(in->raw)`, but `raw` is null for a plain one. I add a test for that, so the function still gives -1 for plain files. The readers rely on this value: the NIfTI reader compares the bound with the bytes a frame needs, although only when `kiv_bytes_left` is negative.

`kiv_finish_read_stream` returns 0 at once for a plain stream, before it looks at `failure`. That was right while a plain stream could not hold a failure, but now it can. I move the `in->raw` test into the loop condition, so a plain file is still not read on, while the failure check applies to both sorts. For a compressed file the draining loop reads through `in->file` and so through `read_inflated`, which makes this last pass stoppable without further code. A plain file that was read completely before the flag went up still finishes with 0.

Small reads stay as they are. Requests under `kDirectBytes`, which is 64 KiB, go to `std::fread`, and readers also call it on the file themselves. On a compressed stream these calls ask whenever the file's buffer is refilled. On a plain stream they do not ask, but each one is short, so the delay comes from the large reads. A thread that watches no flag gets 0 from `err_cancelled`, and its reads deliver the same bytes and counts as today, only in more steps.

The reader that receives a short count fails, as the NIfTI reader does when the count differs from `n`, and the stream is then abandoned. `kiv_abandon_read_stream` is documented to put the stream's own failure in place of the reader's message for decompression. It probably does so for any stream whose `failure` is set, which still has to be checked for the plain case.

A test should watch a raised flag and read a block of at least 64 KiB, once from a plain file and once from a gzip file. It should expect a count of 0 and, after finishing, -1 with "Interrupted.". A second case should read a gzip file partly, raise the flag, and expect the finish to fail with the same text. A third should pin that `kiv_read_stream_bound` gives -1 for a plain stream. The last should read more than 16 MiB from both sorts of file with no flag watched and compare every byte, so that the borders between steps are covered.

@@ -28,10 +28,13 @@
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 16;
 constexpr int kGzipOnly = 15 + 16; // largest window, gzip wrapper only
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
-// Reads at least this long bypass the file's buffer; inflate takes at
-// most kLargestInflate bytes of room per call.
+// Reads of a compressed file at least this long bypass the file's buffer;
+// those of a plain file go in steps.
 constexpr std::size_t kDirectBytes = kOutputBuffer;
-constexpr std::size_t kLargestInflate = std::size_t{1} << 30;
+// The most bytes that one step of a long read asks for. Between steps the
+// reading thread looks whether it is to stop, so a step is kept short; it
+// also fits the room that inflate can be given in one call.
+constexpr std::size_t kReadStep = std::size_t{1} << 24;
 // The most that one byte of deflate data can expand to: a 258-byte match
 // in two bits.
 constexpr long long kMostExpansion = 1032;
@@ -54,7 +57,7 @@
 
 namespace {
 
-// The files that decompress, with their streams: a reader holds only the
+// The files of open streams, plain and compressed: a reader holds only the
 // FILE*. Streams may be read on several threads at once.
 std::mutex registry_lock;
 std::vector<kivReadStream*> registry;
@@ -146,13 +149,38 @@
     fail(in, gzip_data(in) + " are damaged (" + what + ")");
 }
 
-// Inflates into buf until it is full or the content ends. Damaged data end
-// the bytes; the failure is kept for the finish.
+// Whether the stream gives no more bytes. A request to stop the calling
+// thread ends it here, as a failure in the words of err_check_cancel. The
+// message is kept with the stream and not set at once: the reader, short of
+// bytes, may set one of its own before it lets go of the stream.
+bool stopped(kivReadStream* in) {
+  if (!in->ended && err_cancelled())
+    fail(in, "Interrupted.");
+  return in->ended;
+}
+
+// Reads a plain file into buf in steps, until it is full, the file ends or
+// the thread is to stop.
+std::size_t read_plain(kivReadStream* in, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n && !stopped(in)) {
+    const std::size_t want = std::min(n - got, kReadStep);
+    const std::size_t more = std::fread(buf + got, 1, want, in->file);
+    got += more;
+    if (more < want)
+      break;
+  }
+  return got;
+}
+
+// Inflates into buf until it is full or the content ends. Damaged data and
+// a request to stop end the bytes; the failure is kept for the finish.
 ssize_t read_inflated(void* cookie, char* buf, std::size_t n) {
   auto* in = static_cast<kivReadStream*>(cookie);
   in->z.next_out = reinterpret_cast<Bytef*>(buf);
   in->z.avail_out = static_cast<uInt>(n);
-  while (!in->ended && in->z.avail_out > 0) {
+  // Room first: a read that has all its bytes does not fail any more.
+  while (in->z.avail_out > 0 && !stopped(in)) {
     if (in->z.avail_in == 0 && !refill(in)) {
       fail(in, gzip_data(in) + " are cut short");
       break;
@@ -182,6 +210,7 @@
     err_set_file_error(in->name.c_str());
     return -1;
   }
+  enrol(in);
   return 0;
 }
 
@@ -248,7 +277,9 @@
 long long kiv_read_stream_bound(std::FILE* file) {
   const kivReadStream* in = stream_of(file);
   struct stat st {};
-  if (!in || fstat(fileno(in->raw), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+  if (!in || !in->raw) // not a stream's file, or a plain one
+    return -1;
+  if (fstat(fileno(in->raw), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
     return -1;
   long long most = 0;
   if (__builtin_mul_overflow(static_cast<long long>(st.st_size), kMostExpansion, &most))
@@ -259,6 +290,8 @@
 
 std::size_t kiv_read_stream_bytes(std::FILE* file, void* dst, std::size_t n) {
   kivReadStream* in = n >= kDirectBytes ? stream_of(file) : nullptr;
+  if (in && !in->raw)
+    return read_plain(in, static_cast<char*>(dst), n);
 #ifndef __GLIBC__
   in = nullptr;
 #endif
@@ -272,7 +305,7 @@
   if (got < first)
     return got;
   while (got < n) {
-    const ssize_t more = read_inflated(in, out + got, std::min(n - got, kLargestInflate));
+    const ssize_t more = read_inflated(in, out + got, std::min(n - got, kReadStep));
     if (more <= 0)
       break;
     got += static_cast<std::size_t>(more);
@@ -283,10 +316,10 @@
 int kiv_finish_read_stream(kivReadStream* stream, int* garbage_after) {
   const Stream in{stream};
   *garbage_after = 0;
-  if (!in->raw)
-    return 0;
+  // Only compressed content is read on, for its checks. A plain file can
+  // have failed as well, when its reading was stopped.
   char buf[65536];
-  while (std::fread(buf, 1, sizeof buf, in->file) == sizeof buf) {
+  while (in->raw && std::fread(buf, 1, sizeof buf, in->file) == sizeof buf) {
   }
   if (!in->failure.empty()) {
     err_set_error(in->failure.c_str());
